An uncorrelated scalar subquery reads its one value out of the kept result again for each outer row, and IN over a result without any non-NULL value can still miss the lookup for some value types. Outer scans should avoid this repeated work, with unchanged answers.

GetDataValue calls Result(), checks Eof(), reads the column into a temporary variant and then copies it into Value, and it does so on every evaluation. That is necessary when the subquery is correlated, because another outer row can give another value. When FCorrelated is false and FSubquery is already kept, the copy only reproduces what Value holds. With WHERE price > (SELECT AVG(price) FROM t) and an average of 12.5, a scan of 1000 outer rows reads and copies 12.5 a thousand times today. With the shortcut it is copied once, and the other 999 evaluations return &Value straight away.

The shortcut needs to know that Value has really been filled, and a non-NULL Value is a sufficient sign of that, so the class needs no further state. A scalar result that is empty or NULL leaves Value NULL, so it takes the full path again; that case is cheap and stays correct. Handing out the same Value repeatedly is safe as long as parents do not modify it. They should not, since TVLMExprNodeConst already returns its own Value in the same way on each call.

IsValueIn has a related gap. Its lookup condition admits any value type when FInNumbers and FInTexts are both empty, but the branches inside handle only Text, Amount and Number. Take a date checked against a result of three NULL rows: its key is probably None, so it enters the block, matches no branch and falls through to what is probably a search of the result itself. Answering false as soon as both lists are empty and FInKey is not None settles this for any value type. The FInKey test has to stay, because None with empty lists means that the values could not be kept, not that there are none. After that return, the remaining condition only needs key == FInKey together with the None test. I prefer this to adding a date branch, because an empty lookup finds nothing whatever the type.

Tests should pin down that an uncorrelated scalar subquery gives the same value on every outer row, that a correlated one still follows its row, and that an empty or NULL scalar stays NULL. For IN, a date against a result of NULLs only should give false, while a date that is present in a result of dates should still be found. It still has to be checked that the direct search raises no type error for a result of NULLs only, since the early answer would no longer reach it.

@@ -244,6 +244,10 @@
 // ------------------------------------------------------------ questions
 
 TVLMVariant* TVLMExprNodeSubquery::GetDataValue() {
+  // An uncorrelated subquery runs once and its result stays at the first
+  // row: a value read from it is not read and copied again for each outer
+  // row. (NULL does not tell whether it was read: it is asked for again.)
+  if (FSubquery && !FCorrelated && !Value.IsNull()) return &Value;
   TVLMTable& result = Result();
   if (result.Eof()) {
     Value.Clear();
@@ -325,8 +329,11 @@
     return FPriorResult;
   if (!FCorrelated) {
     if (!FInLookupBuilt) BuildInLookup(result);
+    // A result without any value but NULL finds nothing, whatever the type
+    // of the value: it is not walked for those the lookup does not keep.
+    if (FInKey != TInKey::None && FInNumbers.empty() && FInTexts.empty()) return false;
     const TInKey key = InKeyOf(ValueToCheck->DataType());
-    if (FInKey != TInKey::None && (key == FInKey || (FInNumbers.empty() && FInTexts.empty()))) {
+    if (FInKey != TInKey::None && key == FInKey) {
       if (key == TInKey::Text) return std::binary_search(FInTexts.begin(), FInTexts.end(), ValueToCheck->AsAnsiString());
       if (key == TInKey::Amount)
         return std::binary_search(FInNumbers.begin(), FInNumbers.end(),
